Several tests in the session window suite run independent scenarios one after another in the same fixture, so a later scenario inherits files, settings and counters from an earlier one. Because of this, the check that user activity puts the idle count back cannot fail: it runs under an idle method that sends nothing. Give the data folder notice, the failed totals save, the successful retry, the unsaved game, the idle timer, the idle commands and the activity reset each a test that prepares its own state. Make the activity check fail when the count is not put back, and keep every existing expectation.

The idle test is where chaining scenarios does actual harm. It first walks through a table of idle methods, writing each one into the process-wide `settings`, and then, in the same session, checks that activity puts the idle count back. The last row of the table is method 3, which expects nothing to be sent. `settings.preventIdleMethod` is therefore still 3 when the activity loop starts, and nothing after that point changes it.

Under that setting the activity check is empty. The loop ticks 18 times, sends a finger answer, ticks once more and expects `Sent()` to be empty. If the finger answer puts the count back, the last tick reaches 3 minutes and nothing goes out. If it does not, the last tick reaches 57 minutes, method 3 is due, and still nothing goes out. Both programs pass, so the check says nothing about the behaviour it describes.

Choosing a method that sends is not enough by itself, because the loop also drifts. After the first datagram resets the count, the extra tick leaves it at 3. The next round's 18 ticks then run from 3 to 57, so the command goes out on the eighteenth tick and the count returns to 0 before the second datagram even arrives. The `Sent()` call meant to discard the score line would discard that command as well. From the second round on, the datagram would be tested against a count that is already 0.

So each round has to begin and end at 0. I let 18 ticks pass and require silence, deliver the datagram, discard whatever score line it caused, and let 18 more ticks pass, again requiring silence. One further tick must then send `2 date\n`. That final command proves that the method really sends, and it also returns the count to 0 for the next round.

With method 0 and the finger answer, a program that resets the count goes from 54 to 0, then through 18 quiet ticks back to 54, and sends `date` on the tick that reaches 57. A program that ignores the datagram reaches 57 on the first tick after it, so the list expected to be empty holds `2 date\n` and the check fails. A partial reset is caught too: a count set back to 3 instead of 0 would send one tick early.

This makes the check stricter than anything the suite has asked of the program so far, so I want to be sure the expectation is justified. The present comment states that whatever the user does puts the count back, and the protocol header describes datagram 62 as meaning that the connection is in use, for idle prevention. For the finger and assess answers I rely on that comment. The handler probably resets the count to 0 for all three, and the first run of the suite has to confirm it.

The activity table also becomes easier to read when each row holds its source. At present the source is computed in the loop from whether the number is 62. The protocol header already names `kHostEventSource`, `kFingerAnswer`, `kAssessAnswer` and `kActivityDatagram`, so the rows can say what they mean, and only the server source 2 remains a plain number, since any source other than `kHostEventSource` stands for the server.

The timer's start and stop are a separate question from what a tick sends. Today `timerRunning` is checked at the top of the idle test and again at its very end, after every command case and activity round. A short test that logs in, sees the timer running, ends the connection and sees it stopped asks the same thing without the ticks in between. The three idle tests then share their preparation, which writes the ini file, logs ann in and discards what the login sent, so a small fixture helper is worth having, along with one that lets a number of ticks pass.

The write-error test has the same shape without the empty check. Its first scenario ends with a cancelled save, the second relies on the `ann.stn` folder the first one left behind, and the third relies on the log and session files left by both. The `ASSERT_EQ` on the number of boxes in the first scenario also ends the whole test when it fails, so the retry and the unsaved game would then not be tried at all. Three tests, each writing the log it needs, report three independent results.

For the retry test I keep the order the present scenario has: the folder is already in the way at the login, and it disappears while the first box is open. I create it with `fs::create_directories(DataFile("ann.stn/x"))` before `LogIn`, and I also write the old `ann.stt`, so the successful save still has a previous totals file to replace. The expectations stay at one box and `bob 1 0 0\n` in the file.

The unsaved game test can say more than that `gameLog` has three records. The application header documents `unsavedGames` as the number of games at the end of `gameLog` that the file does not hold yet. After the user cancels, that number must be 1, because the marker and the first win came from the file. `Opponents` skips the marker by default, so it should give bob twice: once from the log and once from the new game. A program that kept the record but forgot that it was unsaved would satisfy the size check alone.

The data folder check sits at the end of the login test, after a loop of unrelated logins. It needs none of them, only an existing folder. `WriteFile` makes the folders on the way, so writing an empty `tessik.ini` is enough before `chmod` opens the folder to 0755. The notice and the greeting that follow it are then compared exactly as now.

On its own, that test can also confirm that the notice is true. The private folder header gives 0700 as the mode of a folder that has been closed, so I read the mode after the login and compare it. A second login should then find nothing to close and say only `Hello ann`. I remove `ann.glg` first, as the login loop does between its cases, so that ann counts as a new user whatever the first session may have written.

One alternative is to leave the long tests in place and reset the state between their parts, for example by setting the method back before the activity loop. That would repair the one empty check, but the next scenario someone appends would inherit state in the same way, and a failed `ASSERT_EQ` would still cut off everything after it. The fixture already gives every test its own directory, window and application, so separate tests use what is there. Only test code changes, and each expectation now in these places keeps its value.

@@ -38,6 +38,19 @@
     Deliver();
   }
   bool Exists(const std::string& name) { return fs::exists(DataFile(name)); }
+  // Logs ann in with idle prevention on and passes over what the login sent the host.
+  void LogInPreventingIdle() {
+    WriteFile(DataFile("tessik.ini"), "prevent idle disconnection=1\n");
+    LogIn("ann");
+    Sent();
+  }
+  // Lets count ticks of the idle timer pass.
+  void Tick(int count) {
+    for (int tick = 0; tick < count; ++tick) app.OnIdleTimer();
+  }
+
+  // The ticks after which a count that began at 0 stands one tick before the idle command.
+  static constexpr int kQuietTicks = 18;
 };
 
 TEST_F(SessionWindowTest, LoginSaysWhoIsThereAndWhatComesNext) {
@@ -82,14 +95,26 @@
     EXPECT_EQ(window.title, "Plugin not connected");
     fs::remove(DataFile("ann.glg"));
   }
-  // A data folder that others may open is closed to them first.
+}
+
+// A data folder that others may open is closed to them first, and the login says so before the
+// greeting.
+TEST_F(SessionWindowTest, LoginClosesADataFolderOpenToOthersAndSaysSoOnce) {
+  WriteFile(DataFile("tessik.ini"), "");  // makes the data folder
   ASSERT_EQ(chmod(app.dataDirectory.c_str(), 0755), 0);
-  // After the chmod to 0755, the login closes the folder and says so before the greeting.
-  window = FakeMainWindow{};
   LogIn("ann");
   EXPECT_EQ(window.text, "The data folder " + app.workingDirectory +
                              "tessik was open to other users: it is now closed to them.\r\n"
                              "Hello ann");
+  struct stat info = {};
+  ASSERT_EQ(stat(app.dataDirectory.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  EndConnection();
+  // The next login finds the folder closed: a user without a log is greeted, no more.
+  fs::remove(DataFile("ann.glg"));
+  window = FakeMainWindow{};
+  LogIn("ann");
+  EXPECT_EQ(window.text, "Hello ann");
 }
 
 // The host announces its pipes with thread messages: those that open say nothing; an input pipe
@@ -232,7 +257,7 @@
   EXPECT_EQ(window.closeCount, 1);
 }
 
-TEST_F(SessionWindowTest, WriteErrorsAreOfferedAgainUntilTheUserCancelsOrItWorks) {
+TEST_F(SessionWindowTest, AFailedTotalsSaveIsOfferedAgainUntilTheUserCancels) {
   // Used as the caption of the write-error box.
   app.applicationName = "tessik";
   WriteLog({MarkerRecord(), GameAgainst("bob", kUserWon)});
@@ -253,19 +278,23 @@
             "Else press cancel, all new data will be lost.");
   EXPECT_EQ(ReadFile(DataFile("ann.stt")), "old 1 2 3\n");
   EXPECT_TRUE(Exists("tessik.ini"));  // the settings are saved all the same
-
-  // Retried after the user fixed it: saved.
-  window = FakeMainWindow{};
-  // The ann.stn folder is still in place at this login, and it goes before the first answer.
+}
+
+TEST_F(SessionWindowTest, ATotalsSaveRetriedAfterTheUserFixedItWorks) {
+  WriteLog({MarkerRecord(), GameAgainst("bob", kUserWon)});
+  WriteFile(DataFile("ann.stt"), "old 1 2 3\n");
+  // The ann.stn folder is in the way from before the login, and it goes before the first answer.
+  fs::create_directories(DataFile("ann.stn/x"));
   LogIn("ann");
   window.answers = {true};
   window.beforeAnswer = [this] { fs::remove_all(DataFile("ann.stn")); };
   EndConnection();
   EXPECT_EQ(window.boxes.size(), 1u);
   EXPECT_EQ(ReadFile(DataFile("ann.stt")), "bob 1 0 0\n");
-
-  // A game that cannot be written stays in the session.
-  window = FakeMainWindow{};
+}
+
+TEST_F(SessionWindowTest, AGameThatCannotBeWrittenStaysInTheSession) {
+  WriteLog({MarkerRecord(), GameAgainst("bob", kUserWon)});
   LogIn("ann");
   // Removing the data directory makes the game's append fail with "bad path", error code 3.
   fs::remove_all(app.dataDirectory);
@@ -277,14 +306,21 @@
             std::string::npos);
   // Marker, bob's win from the log and the new game, the last kept in memory only.
   EXPECT_EQ(app.gameLog.size(), 3u);
+  EXPECT_EQ(Opponents(app.gameLog), (std::vector<std::string>{"bob", "bob"}));
+  // Only the new game still waits to be written.
+  EXPECT_EQ(app.unsavedGames, 1u);
+}
+
+TEST_F(SessionWindowTest, IdleTimerRunsUntilTheConnectionEnds) {
+  LogInPreventingIdle();
+  EXPECT_TRUE(window.timerRunning);
+  EndConnection();
+  EXPECT_FALSE(window.timerRunning);
 }
 
 // At three minutes a tick, 18 ticks reach 54 and the nineteenth reaches 57.
 TEST_F(SessionWindowTest, IdleCommandGoesOutAfterFiftySevenQuietMinutes) {
-  WriteFile(DataFile("tessik.ini"), "prevent idle disconnection=1\n");
-  LogIn("ann");
-  EXPECT_TRUE(window.timerRunning);
-  Sent();
+  LogInPreventingIdle();
   struct Case {
     int method;
     const char* text;
@@ -300,30 +336,47 @@
       {3, "x", {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.method) + " " + c.text);
     settings.preventIdleMethod = c.method;
     settings.preventIdleText = c.text;
-    for (int tick = 0; tick < 18; ++tick) app.OnIdleTimer();
+    Tick(kQuietTicks);
     // Each case starts from 0, since the previous case's nineteenth tick set the count back.
-    EXPECT_EQ(Sent(), std::vector<std::string>{}) << c.method;
-    app.OnIdleTimer();
-    EXPECT_EQ(Sent(), c.sent) << c.method << " " << c.text;
-  }
-  // Whatever the user does puts the count back.
-  const std::vector<std::pair<uint16_t, Fields>> activity = {
-      {130, {"Finger of bob:"}}, {135, {"ann bob\rmore"}}, {62, {}}};
-  // Each of these datagrams, arriving after 18 ticks, sets the count back, so the next tick is
-  // quiet.
-  for (const auto& [number, fields] : activity) {
-    for (int tick = 0; tick < 18; ++tick) app.OnIdleTimer();
-    // Datagram 62 is sent as 2/62, the finger lines as 1/130 and 1/135.
-    Send(number == 62 ? 2 : 1, number, fields);
+    EXPECT_EQ(Sent(), std::vector<std::string>{});
+    Tick(1);
+    EXPECT_EQ(Sent(), c.sent);
+  }
+}
+
+// Whatever the user does puts the count back: a command due at the next tick waits for another
+// 57 quiet minutes.
+TEST_F(SessionWindowTest, ActivityPutsTheIdleCountBack) {
+  LogInPreventingIdle();
+  // "date": with a method that sends nothing, a count not put back would go unnoticed.
+  settings.preventIdleMethod = 0;
+  struct Case {
+    uint16_t source;
+    uint16_t number;
+    Fields fields;
+  };
+  const Case cases[] = {
+      {kHostEventSource, kFingerAnswer, {"Finger of bob:"}},
+      {kHostEventSource, kAssessAnswer, {"ann bob\rmore"}},
+      {2, kActivityDatagram, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.number));
+    Tick(kQuietTicks);
+    EXPECT_EQ(Sent(), std::vector<std::string>{});
+    Send(c.source, c.number, c.fields);
     Deliver();
     Sent();  // the score line
-    app.OnIdleTimer();
-    EXPECT_EQ(Sent(), std::vector<std::string>{}) << number;
-  }
-  EndConnection();
-  EXPECT_FALSE(window.timerRunning);
+    // Had the datagram left the count alone, the first of these ticks would send the command.
+    Tick(kQuietTicks);
+    EXPECT_EQ(Sent(), std::vector<std::string>{});
+    // The command goes out now, and the next case starts from 0.
+    Tick(1);
+    EXPECT_EQ(Sent(), std::vector<std::string>{"2 date\\n"});
+  }
 }
 
 }  // namespace
